The bounding box cases only rotate unscaled content about its centre, so a box turned the wrong way, or scaled after the turn instead of before it, would still pass. Cover the turning direction with an off-centre anchor, and per-axis scale combined with rotation.

Both rotated rows of the table, the quarter turn and the eighth turn, use anchor (0.5, 0.5) with scale 1 on both axes. A rectangle turned about its centre has the same axis-aligned box whether it turns clockwise or anticlockwise. The quarter turn therefore expects {-25, -50, 50, 100} for 90 degrees and would expect the same for -90. A sign error in the rotation behind the bounding box would not show in these rows. `setRotation` is documented as clockwise on screen, and `getBoundingBox` as the content after scale and rotation, so both the direction and the order deserve a check.

For the direction I keep the 100 by 50 content and move the anchor to the bottom-left corner, at position (10, 20). Clockwise, an offset (x, y) from the anchor becomes (y, -x), so the box is {10, -80, 50, 100}. Anticlockwise it becomes (-y, x), which gives {-40, 20, 50, 100}. I want a row for 90 and one for -90, because together they also catch code that ignores the sign of the angle. The width and height are equal in the two rows, so it is the expected origin that tells them apart.

For the order, a uniform scale would not help, because it commutes with rotation. I use scale 2 by 1 with the quarter turn about the centre. Scaling first makes the content 200 by 50, and the turn makes that 50 by 200, so the expected box is {-25, -100, 50, 200}. Turning first would give 50 by 100, and doubling its width would give 100 by 100, which fails on both sides.

More rows suit this better than a separate test, since each row already carries the anchor, position, scales and angle it needs, and its description names the case when a check fails. Quarter turns keep the expected values whole, so they can be verified by hand. The comment above the table already derives the expected numbers for the turns, and it should explain the new ones too, including why the centre anchor cannot reveal the direction.

@@ -147,6 +147,14 @@
 // In the eighth turn the corners of the 100 by 100 square lie 50 * sqrt(2) = 70.7107 from the
 // centre, which gives the half width of the box. The quarter turn makes 100 by 50 into 50 by 100
 // around the same centre.
+//
+// About the centre a turn gives the same box in either direction, so two cases turn about the
+// bottom-left corner instead. Clockwise, (x, y) from the anchor goes to (y, -x), and the box spans
+// 0 to 50 across and -100 to 0 up. Anticlockwise, it goes to (-y, x), and the box spans -50 to 0
+// across and 0 to 100 up.
+//
+// Scale comes before rotation: 2 by 1 makes the content 200 by 50, and the quarter turn makes that
+// 50 by 200. The other order would give 100 by 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
     ::testing::Values(
@@ -157,6 +165,12 @@
         BoxCase{"negative scale (mirrored) keeps a positive box", {100, 50}, {0.5f, 0.5f}, {0, 0}, -1, 1, 0,
                 {-50, -25, 100, 50}},
         BoxCase{"quarter turn swaps the sides", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, 90, {-25, -50, 50, 100}},
+        BoxCase{"clockwise quarter turn about the corner hangs below it", {100, 50}, {0, 0}, {10, 20}, 1, 1, 90,
+                {10, -80, 50, 100}},
+        BoxCase{"anticlockwise quarter turn about the corner stands left of it", {100, 50}, {0, 0}, {10, 20}, 1, 1,
+                -90, {-40, 20, 50, 100}},
+        BoxCase{"scale per axis applies before the turn", {100, 50}, {0.5f, 0.5f}, {0, 0}, 2, 1, 90,
+                {-25, -100, 50, 200}},
         BoxCase{"eighth turn grows the box", {100, 100}, {0.5f, 0.5f}, {0, 0}, 1, 1, 45,
                 {-70.7107f, -70.7107f, 141.4214f, 141.4214f}},
         BoxCase{"scale 0 collapses to the anchor", {100, 50}, {0.5f, 0.5f}, {30, 40}, 0, 0, 0, {30, 40, 0, 0}}));
